F1 asks for help again in situations where help has already been asked for or is already on screen. Holding the key down sends a new request with each repeat. Pressing it while an earlier F1 request is still running, for example in the message box saying that the help file cannot be shown, starts another request on top. In a menu or dialog that belongs to the help window, F1 can move the help away from the topic being read. In these cases F1 should do nothing, while a fresh press elsewhere should still open the help as it does today.

The filter in HelpKey treats an F1 press without modifiers as a request for help. It finds the window that the event belongs to, or the active window when the watched object is not a widget, and checks that this window is not a HelpWindow. It then walks outwards through parentWidget() for an object name that HtmlHelp::topicOfWindow knows, and calls mainWindow_.HelpForWindow with that name or with an empty one. Nothing here asks whether the key press is a repeat, or whether an earlier request is still in progress.

The second omission matters because HelpForWindow can take a while to return. The viewer reports a help file that is missing or unreadable in a message box and answers 0 afterwards, so the box is probably open while the filter's call is still on the stack. That box has an owner in the program, so an F1 pressed in it goes through the same walk and reaches HelpForWindow a second time. The file is still missing, so a second box opens over the first, and the next F1 adds a third.

Key repeat makes this easier to run into, because a user who holds F1 a moment too long sends several KeyPress events. When the help opens normally, the extra calls bring up the same window again until it takes the focus. When it fails, they feed the stack of boxes. A request guard alone does not cover repeats: once the box is closed the guard is released, and if F1 is still down the next repeat would open the box again. So I want both checks, isAutoRepeat() for the held key and a member, asking_, for the request in progress. Both return true, because the filter consumes F1 even when no help is opened, and passing these presses on would let a widget handle them.

The third case is the help window's own menus and dialogs. The present test, dynamic_cast<HelpWindow*>(window) == nullptr, looks only at the window where the key arrives. A popup owned by the help window is a different window, so it passes the test, and the walk then goes straight through the help window to whatever owns it. The class comment promises that F1 in the help window leaves it as it is, and a user in one of its menus would expect the same.

Take a help window without an owner, showing "rights.html", and an F1 event delivered to a menu that belongs to it and has no topic of its own. Today the walk goes from the menu to the help window, finds no topic provided that neither window's name has one, and ends with an empty name. HelpForWindow("") then shows the default topic, and the user loses their place. With the new walk, the help window is recognised when it is reached, nameForHelp returns no value, and HelpForWindow is not called, so "rights.html" stays.

I considered a separate check that scans the whole owner chain for a HelpWindow before looking for a name. It would also silence a dialog of the help window that has its own topic, which goes against the rule that the nearest window with a topic decides. Doing both in one walk keeps that rule: whichever comes first, a topic or the help window, settles the matter. This gives three outcomes, a name, an empty name for the default topic, and no request at all, so the walk moves into a function returning std::optional<std::string>. An empty string cannot stand for "no request", because it already means the default topic.

When there is no active window either, today's code consumes the key and asks for nothing. The new walk would return an empty name for a null pointer, which means the default topic, so the caller has to keep the null check and use std::nullopt in that case. For a key that arrives in the help window itself, the walk meets the HelpWindow at its first step, so the outcome is the same as now.

The guard has to be cleared however HelpForWindow ends. A plain assignment after the call would be skipped by an exception, and F1 would then be dead for the rest of the session. QScopedValueRollback sets asking_ to true and restores it on scope exit, and Qt is already in use here. The guard covers only requests that start in this filter. A box raised by the Help menu's own command is not marked, so an F1 there still starts one request, and presses during that request are then ignored.

A test should send an F1 press with the auto-repeat flag set and check that the viewer is not called, then send a normal one and check that it is called once. A fake viewer whose showHelpFile sends another F1 from inside the call should be entered only once, and a later press should reach it again, which shows that the guard is released. A last case gives a child dialog without a topic to an open help window, sends F1 to the dialog, and checks that currentTopic() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the windows it opens. A form shown modally goes to a presenter that
  * picks the view by the form's dynamic type, while an application-wide event filter turns F1 into
- * a call on the main window with the name of the nearest window that has a help topic. The hooks
+ * a call on the main window with the name of the nearest window that has a help topic, unless
+ * help is already being asked for or the key is pressed in the help window. The hooks
  * point at objects owned here, so the constructor installs them and the destructor takes them off
  * again before those objects go.
  */
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <string>
 
 #include "ravenhold/backup/mainwindow/frm_main.h"
 #include "ravenhold/help/about/frm_about.h"
@@ -24,7 +29,10 @@
 
 // F1 in any window of the program: the help at the topic of the window that has the focus (the
 // nearest window, from the focused one outwards, that the help has a topic for), else at the
-// default topic. F1 in the help window itself leaves it as it is.
+// default topic. F1 in the help window itself, or in a menu or dialog of it without a topic of its
+// own, leaves it as it is. One press asks once: the repeats of a key held down are passed over, and
+// so is F1 while an earlier request is still running (the message box of a help file that cannot be
+// shown would otherwise open another one over itself).
 class HelpKey : public QObject {
 public:
     explicit HelpKey(frmMain& mainWindow) : mainWindow_(mainWindow) { qApp->installEventFilter(this); }
@@ -38,28 +46,44 @@
             static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier) {
             return QObject::eventFilter(watched, event);
         }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || asking_) {
+            return true;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Key events also reach objects that are not widgets; the active window then stands in for
         // the focused one.
         QWidget* window = widget != nullptr ? widget->window() : QApplication::activeWindow();
-        if (window != nullptr && dynamic_cast<HelpWindow*>(window) == nullptr) {
-            std::string name;
-            // The parent of a window is its owner, so a dialog without a topic falls back to the
-            // window behind it. With no match the name stays empty.
-            for (QWidget* w = window; w != nullptr && name.empty(); w = w->parentWidget()) {
-                const std::string candidate = w->objectName().toStdString();
-                if (!HtmlHelp::topicOfWindow(candidate).empty()) {
-                    name = candidate;
-                }
-            }
-            mainWindow_.HelpForWindow(name);
+        const std::optional<std::string> name = window != nullptr ? nameForHelp(window) : std::nullopt;
+        if (name.has_value()) {
+            // Put back however the call ends, so that a failure does not leave F1 dead.
+            const QScopedValueRollback<bool> asking(asking_, true);
+            mainWindow_.HelpForWindow(*name);
         }
         // F1 is consumed even when no help was opened, so no widget handles it a second time.
         return true;
     }
 
 private:
+    // What F1 in `window` asks the help for: the name of the nearest window, from `window` outwards,
+    // that the help has a topic for, or "" (the default topic) when there is none. No value when the
+    // walk meets the help window first: the key then belongs to the help, which stays as it is.
+    static std::optional<std::string> nameForHelp(const QWidget* window) {
+        // The parent of a window is its owner, so a dialog without a topic falls back to the
+        // window behind it.
+        for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+            if (dynamic_cast<const HelpWindow*>(w) != nullptr) {
+                return std::nullopt;
+            }
+            const std::string candidate = w->objectName().toStdString();
+            if (!HtmlHelp::topicOfWindow(candidate).empty()) {
+                return candidate;
+            }
+        }
+        return std::string();
+    }
+
     frmMain& mainWindow_;
+    bool asking_ = false; // a request made by F1 has not returned yet
 };
 
 WindowViews::WindowViews(ui::QtUi& ui, frmMain& mainWindow, QWidget* mainView, const platform::Paths& paths)
